A LIKE search is fast when the first character after a "%" is ASCII, as in "%GARCÍA%": the text that cannot match is stepped over quickly. When that character is not ASCII, as in "%ÁVILA%" or "%Ñ%", the matcher decodes every character of the text and looks up its case-blind key until it finds a candidate. Give these patterns a quick skip too, including those whose first character takes more than two bytes or is an invalid byte. The rows that match must stay exactly as they are, and matching must still allocate nothing.

The need shows in the loop where the last "%" swallows text. It calls SkipOtherThanAscii only when after_run_token is a kLiteral whose key is below 0x80. For any other literal it goes straight to Next and Key, one character at a time, until the key agrees. A pattern that begins with an accented capital after the "%" is ordinary in Spanish, and it gets none of the help that "%GARCÍA%" gets.

Take the pattern "%Ávila%" and the text "calle mayor 5, Ávila". The key of "Á" is 0xE1, so the condition on after_run_token.key is false. The 15 ASCII characters before "Á" each go through Next, Key and a comparison, and the 16th character is the first that fits. The answer is true, but those 15 rounds establish something obvious: upper-casing and folding an ASCII character, one to one, gives an ASCII character, so none of them can have the key 0xE1.

That observation is most of the solution. For a key outside ASCII, every ASCII byte can be passed without looking at its value, which needs only a test of the high bits of eight bytes at once. I write this as SkipAscii rather than calling SkipToByteOrNonAscii with invented arguments. The latter wants two ASCII bytes to stop at, and here there are none. SkipAscii also works on either byte order, because it only asks whether any high bit in the word is set and lets a byte loop find the exact place.

With the example, SkipAscii passes the first 8 bytes as one word. The next word holds the byte 0xC3 that starts "Á", so the byte loop takes the remaining 7 ASCII bytes and stops at offset 15. There the caller decodes "Á" as before, finds the key 0xE1 and resumes the pattern at "v". The result is still true, and only one character is decoded in the search instead of 16.

The text between candidates also holds two-byte characters. Today lead_reaches_ascii answers one question about a lead byte: does it start any character with an ASCII key? For other keys I need the same question about the neighbourhood of the wanted key. I therefore generalise the table. Keys are grouped in blocks of 64, the number of characters that one two-byte lead byte covers, and leads_to_block holds for each block a 32-bit set of the lead bytes that reach it.

The lead byte of the wanted key alone would not do, because case mappings cross blocks. "Ÿ" is U+0178 and starts with 0xC5, while its key is that of "ÿ", 0xFF, whose own lead byte is 0xC3. Filling the sets from the computed keys covers such pairs without listing them by hand. For ASCII keys the new sets are at least as selective as the old flags: letters still stop at the lead bytes of "ı" and "ſ", whereas a digit falls in block 0 and no longer stops there.

Some two-byte characters have keys that need three bytes; "Ⱥ" folds to U+2C65. The sets cannot have a block for every key up to the last code point, so all keys from 0x800 on share one extra entry, index 0x20. A search for a three-byte letter then steps over two-byte characters except behind the few lead bytes that can reach such keys. KeyBlock keeps this rule in one place, used both when the table is filled and when it is read.

Characters of three or four bytes keep stopping the skip, whatever the key. The Kelvin sign has the key "k", and the Angstrom sign has the key of "å", so passing them unread would lose matches. Stopping is always safe, since the loop in Matches decodes the character and compares its key anyway. The skip only has to be conservative: it may stop too often, but it must never step over a character that could match.

Invalid bytes are the real trap. The skip steps over bytes that start no character, and that is right only while the wanted key belongs to a real character. The interface promises that an invalid byte equals the same byte, so a pattern such as "%" followed by the lone byte 0xE9 must still find that byte at the end of "caf" plus 0xE9. If such a key took the general path, a wanted byte such as 0xFF would be passed over and the match lost. Keys from kInvalidByte up therefore use SkipAscii alone, and every non-ASCII byte goes back to the caller.

I considered comparing full keys from kTwoByte.key inside the skip, which would make every stop on a two-byte character exact. It would repeat the comparison that the caller makes, and it would read a much larger table for ASCII searches that now need only the lead byte. The cost of my choice is that text written mostly in the block of the wanted key, such as Cyrillic searched for a Cyrillic letter, stops at nearly every character. It gains little there and pays a small check per character.

In Matches the condition shrinks to kLiteral, since the skip now accepts any key. kAnyOne must stay outside it, because "_" accepts whatever comes next. Nothing changes for callers: the SQLite function and the fuzz target pass the same arguments and get the same answers. The sets are filled in the same single pass that already computes the keys, and they live in a fixed array, so matching still allocates nothing.

Tests should pin results, not speed. Useful cases are "%Ávila%" against text with long ASCII stretches of various lengths around the eight-byte word, "%ÿ" against "Ÿ", "%å" against the Angstrom sign, and "%" plus U+2C65 against "Ⱥ". The invalid byte 0xE9 should be found after ASCII and also directly after a stray 0xC3. A text without any candidate should return false. Comparing with a plain matcher that decodes every character would probably be the strongest check on random input.

@@ -60,18 +60,29 @@
 // Keys of the characters of up to two bytes in UTF-8 (Latin, Greek,
 // Cyrillic and more), looked up once: they fill names in Spanish, and a
 // table read costs far less than two calls into ICU. Beside them, for each
-// lead byte of two, whether a character it starts has an ASCII key (as "ı"
-// and "ſ" do), so that a search for an ASCII letter can step over the rest.
+// block of keys (see KeyBlock), the set of lead bytes of two that start a
+// character with a key in it, bit n standing for lead byte 0xC0 + n. A
+// search can step over the characters of all other lead bytes. The sets
+// follow the keys across blocks: "ı" and "ſ" have ASCII keys, and "Ÿ" has
+// its key in the block of "ÿ".
 struct TwoByteKeys {
   std::array<int32_t, 0x800> key{};
-  std::array<bool, 0x20> lead_reaches_ascii{};
+  std::array<uint32_t, 0x21> leads_to_block{};
 };
+
+// The block of 64 keys, as many as one lead byte of two covers, that `key`
+// falls in. Keys that take more than two bytes (as that of "Ⱥ" does) share
+// the last block.
+constexpr size_t KeyBlock(int32_t key) {
+  return static_cast<size_t>(key < 0x800 ? key >> 6 : 0x20);
+}
 
 const TwoByteKeys kTwoByte = [] {
   TwoByteKeys table;
   for (int32_t c = 0; c < 0x800; ++c) {
-    table.key[static_cast<size_t>(c)] = IcuKey(c);
-    if (c >= 0x80 && table.key[static_cast<size_t>(c)] < 0x80) table.lead_reaches_ascii[(c >> 6) & 0x1F] = true;
+    const int32_t key = IcuKey(c);
+    table.key[static_cast<size_t>(c)] = key;
+    if (c >= 0x80) table.leads_to_block[KeyBlock(key)] |= uint32_t{1} << (c >> 6);
   }
   return table;
 }();
@@ -91,6 +102,19 @@
 // is exact.
 inline uint64_t ZeroBytes(uint64_t v) {
   return (v - 0x0101010101010101ULL) & ~v & 0x8080808080808080ULL;
+}
+
+// Moves p to the first byte that is not ASCII, or to `end`. Eight bytes are
+// tested at a time; the byte order does not matter, since the last word is
+// gone through byte by byte.
+inline void SkipAscii(const Byte*& p, const Byte* end) {
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    if (word & 0x8080808080808080ULL) break;
+    p += 8;
+  }
+  while (p != end && *p < 0x80) ++p;
 }
 
 // Moves p to the first byte that is ASCII `lower` or `upper`, or not ASCII,
@@ -113,21 +137,38 @@
   while (p != end && *p < 0x80 && *p != lower && *p != upper) ++p;
 }
 
-// Moves p past the characters whose key cannot be `key` (itself ASCII),
-// stopping where one may be. This is where a search such as "%GARCÍA%"
-// spends most of its time. Two-byte characters are stepped over when their
-// lead byte starts none with an ASCII key; bytes that start no character
-// are characters of their own; longer characters stop the skip, for the
-// caller to decode (the Kelvin sign's key is "k").
-inline void SkipOtherThanAscii(const Byte*& p, const Byte* end, int32_t key) {
+// Moves p past the characters whose key cannot be `key`, stopping where one
+// may be. This is where a search such as "%GARCÍA%" or "%ÁVILA%" spends most
+// of its time. ASCII characters have ASCII keys, so a search for any other
+// key steps over all of them. Two-byte characters are stepped over when
+// their lead byte starts none with a key in the block of `key`; bytes that
+// start no character are characters of their own; longer characters stop
+// the skip, for the caller to decode (the Kelvin sign's key is "k", the
+// Angstrom sign's that of "å").
+//
+// When `key` is that of an invalid byte, the bytes that start no character
+// are the very ones looked for, so every byte that is not ASCII stops the
+// skip.
+inline void SkipOtherThan(const Byte*& p, const Byte* end, int32_t key) {
+  if (key >= kInvalidByte) {
+    SkipAscii(p, end);
+    return;
+  }
+  const bool ascii = key < 0x80;
+  const uint32_t leads = kTwoByte.leads_to_block[KeyBlock(key)];
+  // These two are used for an ASCII key only.
   const Byte lower = static_cast<Byte>(key);
   const Byte upper = (key >= 'a' && key <= 'z') ? static_cast<Byte>(key ^ 0x20) : lower;
   for (;;) {
-    SkipToByteOrNonAscii(p, end, lower, upper);
+    if (ascii) {
+      SkipToByteOrNonAscii(p, end, lower, upper);
+    } else {
+      SkipAscii(p, end);
+    }
     if (p == end || *p < 0x80) return;
     const Byte lead = *p;
     if (lead >= 0xC2 && lead <= 0xDF) {
-      if (kTwoByte.lead_reaches_ascii[lead & 0x1F]) return;
+      if ((leads >> (lead & 0x1F)) & 1) return;
       p += (end - p >= 2 && (p[1] & 0xC0) == 0x80) ? 2 : 1;
     } else if (lead < 0xC2 || lead > 0xF4) {
       ++p;
@@ -217,8 +258,7 @@
     // The last "%" swallows characters up to one that can start what follows
     // it; the tight loop spares reading the pattern again at every step.
     for (;;) {
-      if (after_run_token.kind == Kind::kLiteral && after_run_token.key < 0x80)
-        SkipOtherThanAscii(retry, text_end, after_run_token.key);
+      if (after_run_token.kind == Kind::kLiteral) SkipOtherThan(retry, text_end, after_run_token.key);
       if (retry == text_end) return false;
       const int32_t c = Next(retry, text_end);
       if (after_run_token.kind == Kind::kAnyOne || Key(c) == after_run_token.key) break;
